The ShareAdapter test counts the success reports that reach a delegate but does not look at what they carry. An access list with a wrong scope, a wrong share id or a lost unshare text would pass unnoticed. Nothing checks either that an adapter reports only once, or what its delegate hears when the adapter is released after foreign reports alone.

Please have the test compare the value that arrives for each awaited answer, and cover reports that come after the answer or after an error, as well as the release without an answer. The adapter itself must not change.

The comment above the access list in report says it openly: the checks count reports and do not compare what they carry, be it the map, the 5 or "gone". After the awaited report, checkRow only expects recorder->successes to be 1. That settles which callback gets through, but it says nothing about whether the delegate receives the right thing.

This matters because the adapter does more than forward a call. An access list arrives as a NIMB::AclMap and leaves as a vtr::AclMap, converted entry by entry through Item::Impl::transformVtnAclMap. The share id is wrapped in a ShareId, and the unshare text is moved along. The error path already compares code, reason and message, so the success path is the weaker half of the same function.

Take a conversion that writes AclScope::User into every entry. Today report sends the single entry 7 with permissions 3 and scope User. The recorder counts one success and the test passes. Even a comparison of values would miss that fault, because the only entry is a user's. With a second entry 9, permissions 8 and scope Group, the recorder would hold User for entry 9 while the expected map says Group, and the comparison fails. So the input needs two entries that differ in permissions and scope, as well as a comparison.

For the comparison I need one function per success type, because checkRow is a template over the recorder and recorder->value() returns a different type for each delegate. Three overloads of expectReported suit this: one for AclMap, one for delegate::ShareSuccess and one for delegate::UnShareSuccess. Overload resolution picks the right one from the value, so checkRow keeps its signature and the calls in the test loop stay as they are. An if constexpr chain on D inside checkRow would also work, but it would put three unrelated comparisons in the middle of a function that reads well as a sequence of steps.

The expected access list is written out in the public types instead of being computed with the conversion function. Calling transformVtnAclMap on both sides would compare the conversion with itself. Permissions has no name for 3, since combinations are sums of the bits, so I use static_cast<Permissions>(3) there. The value 8 is Permissions::ChangeAcl. The unshare overload checks valid as well as text, because a default UnShareSuccess has valid set to false, and that tells a missing value apart from an empty one.

The second gap is repetition. ShareAdapter promises to report once, and its AdapterCore drops whatever comes after the first report. In the present lines the adapter gets its awaited report and is then left alone, so an adapter that passed on every matching report would also end with successes at 1. I send the awaited report a second time, followed by an error of each family, and expect recorder->reports() to be 1. If repeats got through, the second report would already bring the sum to 2.

I considered giving report a parameter for its values, so that the repeated report would carry something different from the first. It is not needed. The recorder increases its count for each success and each error, so a sum of 1 already shows that nothing came after the first report, and the kept value is that first one. Fixed values keep report a plain mapping from answer to callback.

The reverse order deserves the same check. The failing adapter receives its own family's error and the test compares what arrives, but no answer follows it. I add the awaited report after those comparisons and expect failing->reports() to stay at 1. With both orders covered, neither a success can be followed by a second report nor an error by the awaited answer without a check failing.

The last case is release. When an adapter is destroyed without having reported, its core tells the delegate errorCodes::kNoAnswer with "Client Error" and "The request ended without an answer.", so that no synchronous call waits for ever. What belongs to ShareAdapter here is that a foreign report must not use up that duty. If the adapter marked itself as answered on a report that it ignores, the delegate would hear nothing at all. I therefore send the foreign reports to a third adapter inside a block, expect 0 reports while it is alive, and expect one error once the block ends.

I compare the reason and the message as literal texts, because those are what a caller reads. The code I compare through the named constant, copied into a std::uint32_t first so that both sides of EXPECT_EQ have the type of errorCode. The count before it is an ASSERT_EQ, for the same reason as in the error path: the lines that follow read the stored error. The context is compared too, since the adapter has to hand it over on this path just as it does for a reported error.

The surrounding comments have to follow. The opening comment calls the error path the end of checkRow, which stops being true. The one above kAnswers speaks of a single loop in checkRow, and there are now two that walk the table. The remark that payloads are not compared becomes a pointer to expectReported, so that whoever changes the 5 or "gone" in report knows where the matching expectation stands.

@@ -2,23 +2,28 @@
  * Drives a ShareAdapter directly, without a share manager, to see which callbacks it passes on to
  * its delegate. The test walks the table of answers, picks the recorder and delegate types that
  * fit the awaited one and hands over to checkRow. That function first sends an adapter everything
- * it has to ignore, then the awaited report, and ends with a fresh adapter for the error path.
+ * it has to ignore, then the awaited report, whose value it compares, and then reports that come
+ * too late. Two fresh adapters follow: one for the error path and one that is released without an
+ * answer.
  */
 #include "vtr/detail/ShareAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
 
 #include "support/RecordingPublicSharingDelegates.h"
+#include "vtr/AclMap.h"
+#include "vtr/ErrorCodes.h"
 #include "vtr/util/Context.h"
 
 namespace vtr::detail {
 namespace {
 
-// The test loop and the loop in checkRow both walk this table, so an answer left out is neither
+// The test loop and the two loops in checkRow walk this table, so an answer left out is neither
 // awaited nor sent as a foreign report, and no check fails because of it.
 constexpr ShareAnswer kAnswers[] = {
     ShareAnswer::ContainerAclSet,  ShareAnswer::ObjectAclSet,    ShareAnswer::ContainerAclRead,
@@ -28,8 +33,9 @@
 
 // The share manager's report of each kind.
 void report(VTN::ShareEventProtocol& adapter, ShareAnswer answer) {
-    // The checks count reports and don't compare what they carry, be it this map, the 5 or "gone".
-    const NIMB::AclMap acl{{7, {3, NIMB::AclScope::User}}};
+    // expectReported awaits this map, the 5 and "gone". The map's entries differ in permissions
+    // and scope, so that a conversion that drops an entry or mixes up its parts shows.
+    const NIMB::AclMap acl{{7, {3, NIMB::AclScope::User}}, {9, {8, NIMB::AclScope::Group}}};
     switch (answer) {
     case ShareAnswer::ContainerAclSet: return adapter.onContainerACLAdded(acl);
     case ShareAnswer::ObjectAclSet: return adapter.onObjectACLAdded(acl);
@@ -40,6 +46,23 @@
     case ShareAnswer::ContainerUnShared: return adapter.onContainerUnShared("gone");
     case ShareAnswer::ObjectUnShared: return adapter.onObjectUnShared("gone");
     }
+}
+
+// What report sends, as the delegate has to receive it: one overload for each success type. The
+// access list is written out here, so that the conversion is not compared with itself.
+void expectReported(const AclMap& acl) {
+    const AclMap expected{{7, {static_cast<Permissions>(3), AclScope::User}},
+                          {9, {Permissions::ChangeAcl, AclScope::Group}}};
+    EXPECT_EQ(acl, expected);
+}
+
+void expectReported(const delegate::ShareSuccess& share) {
+    EXPECT_EQ(share.shareId, ShareId(5));
+}
+
+void expectReported(const delegate::UnShareSuccess& unShare) {
+    EXPECT_TRUE(unShare.valid);
+    EXPECT_EQ(unShare.text, "gone");
 }
 
 // aclErrors says which error callback belongs to the awaited answer: onACLError when true,
@@ -64,6 +87,12 @@
     // Uses the same adapter again, which shows that the ignored calls did not use it up.
     report(adapter, awaited);
     EXPECT_EQ(recorder->successes.load(), 1);
+    expectReported(recorder->value());
+    // The delegate has its answer: a second one and a late error of either family are dropped.
+    report(adapter, awaited);
+    adapter.onACLError(8, 500, "late", "error");
+    adapter.onShareError(8, 500, "late", "error");
+    EXPECT_EQ(recorder->reports(), 1);
 
     // The own family's error reaches the delegate as it came, without its item kind.
     auto failing = std::make_shared<Recorder>();
@@ -81,6 +110,27 @@
     EXPECT_EQ(failing->error().reason, "Denied");
     EXPECT_EQ(failing->error().message, "no write");
     EXPECT_EQ(failing->context(), "{report='F', fnName=f()}");
+    // An answer that follows the error is dropped as well.
+    report(failingAdapter, awaited);
+    EXPECT_EQ(failing->reports(), 1);
+
+    // Foreign reports do not count as the answer: an adapter released after them alone tells its
+    // delegate that none came.
+    auto unanswered = std::make_shared<Recorder>();
+    {
+        ShareAdapter<D> released(awaited, unanswered,
+                                 util::Context([](std::ostream& out) { out << "U"; }, "f()"));
+        for (const ShareAnswer other : kAnswers) {
+            if (other != awaited) report(released, other);
+        }
+        EXPECT_EQ(unanswered->reports(), 0);
+    }
+    ASSERT_EQ(unanswered->errors.load(), 1);
+    const std::uint32_t noAnswer = errorCodes::kNoAnswer;
+    EXPECT_EQ(unanswered->error().errorCode, noAnswer);
+    EXPECT_EQ(unanswered->error().reason, "Client Error");
+    EXPECT_EQ(unanswered->error().message, "The request ended without an answer.");
+    EXPECT_EQ(unanswered->context(), "{report='U', fnName=f()}");
 }
 
 // Each operation's adapter passes on only the report of its own operation and item kind.
